The updater's `--help` output lists `--package`, `--install-dir`, `--wait-pid` and `--lock-path` with only a value name, so a reader has to guess what each one means. Running the updater by hand then takes trial and error.

The help text should say in a few words what each of these four options is for, and give the accepted range for `--wait-pid`. It should end with the full command line, a remark that each of these options is given exactly once, and the exit statuses for help, version and command-line errors. What the parser accepts must not change.

The four options of the updater are declared without any description. `add_path` passes CLI11 a name and a callback, then chains `type_name`, `required` and `check`, and `--wait-pid` is declared in the same way. The third argument of `add_option`, which is where CLI11 takes the help text of an option, is left at its empty default. The formatter therefore has nothing to print beside these options except what it derives from the declaration itself.

For `updater --help`, that means the entry for `--package` carries the value name `PACKAGE` and the library's marker for a required option, but no explanation. `WAIT_PID` is the worst case, because the name does not say that only decimal digits are accepted or where the range ends. The value names mostly repeat the option names, so they add little. With the new declarations the same entry also reads "Path of the bundle package to install", and the `--wait-pid` entry reads "Process id to wait for, decimal, 0 to 4294967295".

The direct way is to give `add_path` a `description` parameter and pass it on to `add_option`. The callback overload accepts a string in that position, so neither the callbacks nor the validators have to change. I could call `->description(...)` on each returned option instead, but `add_path` returns nothing, and a parameter means that a future path option cannot be declared without a description. I place it next to `value_name`, since both are texts for the help output, and keep `field` last.

The range in the `--wait-pid` text should not be a second hand-written number. Today the bound appears only inside the validator, as `std::numeric_limits<std::uint32_t>::max()`. I give it the name `kMaxWaitPid` and use it both in the validator and in the description through `std::to_string`. The validator still receives the same value, so 4294967295 is accepted and 4294967296 is rejected, as now. If the bound ever moves, the help text moves with it.

Descriptions alone still leave the reader to assemble the command. CLI11's usage line normally shortens the options to a general placeholder, so it probably does not spell out the four that must be present. I add a footer, built by `help_footer`, that writes the program name followed by each required option and its value name. It reads them from the `CLI::App` instead of repeating them in a literal. The result is `updater --package PACKAGE --install-dir INSTALL_DIR --wait-pid WAIT_PID --lock-path LOCK_PATH`, in declaration order. `--help` and `--version` are not marked as required, so the loop passes over them.

The footer has to be set after all four options are declared, because `help_footer` takes the list at the moment it is called. Right after the loop that applies `CLI::MultiOptionPolicy::Throw` is a good place: by then each option is required and a second value is an error, so the sentence "Each of these options is given exactly once." matches the parser. `get_type_name` can also append a validator's description to the value name, but both validators here pass an empty description, so the footer shows plain `PACKAGE` and `WAIT_PID`.

The footer's last line gives the exit statuses: 0 after `--help` or `--version`, and 2 on a command-line error. These are the values that `ParseExit` documents to the rest of the program, so I state only those and make no claim about how an actual update ends. The caller in `main` hands over the whole argument vector and receives the same variant as before. Only the `out` text of a help request grows.

The wording of the descriptions rests on the option names and on the app's own title, "Orvik bus-cli bundle updater". That `--lock-path` names a lock file and `--wait-pid` a process to wait for is probably right, but it should be checked against the code that uses `Args`. For that reason I keep the texts short and do not describe the order of the steps or what the value 0 does.

A test should parse `--help` alone and check that the result is a `ParseExit` with status 0 and an empty `err`, and that `out` contains each description, the number 4294967295 and the exit status line. It should look for fragments and not compare the whole text, since layout and wrapping belong to the CLI11 formatter. A second case should pass 4294967295 and 4294967296 to `--wait-pid` with the other three options valid, expecting filled `Args` for the first and status 2 for the second. That ties the range printed in the help to the one the validator enforces.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser for the updater's four required options and allows each to appear only
  * once. It turns parse errors, --help and --version into a ParseExit carrying texts and an exit
  * status. A clean parse returns the filled Args. Option callbacks write straight into that local
- * Args, so it is returned only when app.parse completes.
+ * Args, so it is returned only when app.parse completes. The help text describes each of the four
+ * options and ends with the full command line and the exit statuses.
  */
 #include "command_line.h"
 
@@ -18,16 +19,34 @@
 namespace orvik::updater {
 namespace {
 
-// A path option: required, given once, not empty.
-void add_path(CLI::App& app, const std::string& name, const std::string& value_name, std::filesystem::path& field) {
+// The largest value of --wait-pid: the bound of its validator and the end of the range that its
+// help text names.
+constexpr std::uint32_t kMaxWaitPid = std::numeric_limits<std::uint32_t>::max();
+
+// A path option: required, given once, not empty. The description is its text in --help.
+void add_path(CLI::App& app, const std::string& name, const std::string& value_name, const std::string& description,
+              std::filesystem::path& field) {
   // The callback stores the first value. The validator returns a non-empty message to reject an
   // empty string.
-  app.add_option(name, [&field](const CLI::results_t& r) { field = r.front(); return true; })
+  app.add_option(name, [&field](const CLI::results_t& r) { field = r.front(); return true; }, description)
       ->type_name(value_name)
       ->required()
       ->check(CLI::Validator(
           [](std::string& v) { return v.empty() ? std::string("a value is required but it is empty") : std::string(); },
           "", "non-empty"));
+}
+
+// The end of the help text: the command line with every required option and its value name, read
+// from the app so that it cannot differ from the declarations, then the exit statuses of ParseExit.
+// Call it after the options are declared.
+std::string help_footer(const CLI::App& app) {
+  std::string footer = "Full command line:\n" + app.get_name();
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_required()) footer += " " + o->get_name() + " " + o->get_type_name();
+  }
+  footer += "\nEach of these options is given exactly once.\n\n";
+  footer += "Exit status: 0 after --help or --version, 2 on a command-line error.";
+  return footer;
 }
 
 }  // namespace
@@ -45,23 +64,25 @@
   // with "updater ".
   app.set_version_flag("-V,--version", std::string("updater ") + kVersion);
   Args parsed;
-  add_path(app, "--package", "PACKAGE", parsed.package);
-  add_path(app, "--install-dir", "INSTALL_DIR", parsed.install_dir);
+  add_path(app, "--package", "PACKAGE", "Path of the bundle package to install", parsed.package);
+  add_path(app, "--install-dir", "INSTALL_DIR", "Directory of the installed bundle", parsed.install_dir);
   app.add_option("--wait-pid",
                  [&parsed](const CLI::results_t& r) {
                    // The from_chars result is not checked. The decimal validator, bounded by the
                    // uint32 maximum, is what limits the input to plain digits that fit.
                    std::from_chars(r.front().data(), r.front().data() + r.front().size(), parsed.wait_pid);
                    return true;
-                 })
+                 },
+                 "Process id to wait for, decimal, 0 to " + std::to_string(kMaxWaitPid))
       ->type_name("WAIT_PID")
       ->required()
       ->check(CLI::Validator(
-          [](std::string& v) { return text::decimal_problem(v, std::numeric_limits<std::uint32_t>::max()); }, "",
-          "decimal"));
-  add_path(app, "--lock-path", "LOCK_PATH", parsed.lock_path);
+          [](std::string& v) { return text::decimal_problem(v, kMaxWaitPid); }, "", "decimal"));
+  add_path(app, "--lock-path", "LOCK_PATH", "Path of the lock file", parsed.lock_path);
   // Every option once: a second value is an error, not a silent replacement.
   for (CLI::Option* o : app.get_options()) o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  // Only --help prints the footer; it lists the options declared above.
+  app.footer(help_footer(app));
 
   std::ostringstream out, err;
   try {
